The checks for SectionColumnsLayout expect only numbers that follow from the default measures: columns 320 wide, 12 between them and 8 between stacked blocks. The constructor also accepts other measures, but no test passes any, so a mistake that ignores them would go unnoticed. Please cover layouts with their own column width, column gap and row gap. That should include the widths at which a further column fits, block positions, gaps of zero, a row gap large enough to move a column break, and a width narrower than one column. The existing checks for the defaults must stay as strict as they are.

The opening comment says where every expected number comes from: columns 320 wide, 12 between them and 8 between stacked blocks. These are also the default arguments of the SectionColumnsLayout constructor, which takes columnWidth, columnGap and rowGap. The measures are therefore a real option of the class, yet the tests pin down only one setting of it. If the arithmetic used a literal 12 or 8 where it should read the member, these tests would still pass.

The parameterised width test shows the limitation most clearly. WidthCase holds a width, a column count and a child width, and the test body builds a default SectionColumnsLayout for each case. A case has no way to say that it wants other measures, so the table can only ask how many columns 320 wide fit. That is the first thing to open up, because the column count is where the column width and the column gap meet.

I could give WidthCase a column width and a column gap that default to 320 and 12, and pass both to the constructor. That would quietly weaken the existing rows, because they would then test explicit numbers and no longer the defaults of the class. I prefer to let the case carry a whole SectionColumnsLayout, default constructed unless the row supplies one. The row for 651 then still asks a default layout and still expects one column, so a changed default would be caught as it is today.

The existing rows can stay as they are written. WidthCase remains an aggregate, and a row with three values leaves the fourth member to its default member initializer. A row with its own measures ends in a braced pair such as {100, 10}, which works because the constructor is not explicit and its third argument has a default. The test body then only needs a const reference to the layout in the parameter, and its two expectations do not change.

For the new rows I choose round measures that are easy to check by hand: columns 100 wide with 10 between them. Two columns need 210 and three need 320, so I want both sides of each boundary: 209 gives one column, 210 gives two, 319 still gives two and 320 gives three. Take 210 as an example. A default layout has one column there, and the child width shrinks to 210, whereas the layout with its own measures must report two columns of 100. A row at 60 pins down the shrinking below one column.

A column gap of zero deserves its own rows. With no gap, two columns of 100 fit in exactly 200, while 199 still holds only one. An implementation that adds the default gap would fail at 200. The integer values here are all exactly representable as doubles, so the boundaries do not depend on rounding in the test data.

The count alone does not prove that the blocks land in the right place. Three blocks of height 60 in a width of 320, with the 100 and 10 measures, should sit at x 0, 110 and 220 and give a height of 60. Putting any two of them in one column would make the layout taller, so this placement is the only best one. I also check columnCount and childWidth on the result there, since those fields should agree with the same measures. A second layout with both gaps at zero should put blocks of 30, 30 and 60 edge to edge: the second at y 30, the third at x 100, and a height of 60.

The row gap is more interesting than a simple offset, because it takes part in the choice of the column break. With heights 20, 20, 20 and 70 in two columns, the default gap of 8 favours three blocks in the first column. They end at 76, and the block of 70 stands alone. Breaking after the second block would give 20 + 8 + 70 = 98, which is worse. These four heights make a useful pair of checks, because a larger gap should reverse the decision.

With a row gap of 40, three stacked blocks of 20 reach 140. Breaking after two blocks instead gives 80 in the first column and 20 + 40 + 70 = 130 in the second, so 130 is the lower height. Breaking after the first block would give 190. I therefore expect the third block at the top of the second column and the last one at y 60 below it. A layout that used the row gap only for positions, and ignored it when choosing the break, would fail this case even if its offsets looked plausible.

The narrow case also needs its own measures, because it combines a shrunken column with the row gap. A width of 60 against a column width of 100 leaves one column of 60. With a row gap of 20, blocks of 10 and 20 put the second block at 30 and end at 50. With the default gap of 8, the same two blocks would end at 38, so the expected height tells the two gaps apart.

All of these heights and widths allow one best split, so the expectations do not depend on how ties are broken, a point on which the class makes no promise. They follow from the documented rule that the tallest column is as short as possible, and the class itself needs no change. The opening comment does need to change, since its numbers will describe only the cases that use the defaults. Each new group should also explain its own numbers in a short comment, as the present tests do, so a reader can check the sums without opening the class.

@@ -1,8 +1,8 @@
 /*
  * Checks how a given width is divided into columns and how blocks of given heights are spread over
- * them. The expected numbers follow from columns 320 wide with 12 between them and 8 between
- * stacked blocks. Blocks keep their order, column by column, and the height is that of the tallest
- * column.
+ * them. Unless a case gives its own measures, the expected numbers follow from columns 320 wide
+ * with 12 between them and 8 between stacked blocks. Blocks keep their order, column by column, and
+ * the height is that of the tallest column.
  */
 #include "vantrel_pantrix/core/section_columns_layout.h"
 
@@ -14,13 +14,14 @@
     double width;
     int columns;
     double childWidth;
+    SectionColumnsLayout layout{}; // the default measures unless the case gives its own
 };
 
 class ColumnWidths : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(ColumnWidths, CountAndChildWidth)
 {
-    const SectionColumnsLayout layout;
+    const SectionColumnsLayout& layout = GetParam().layout;
     EXPECT_EQ(layout.columnCount(GetParam().width), GetParam().columns);
     EXPECT_DOUBLE_EQ(layout.childWidth(GetParam().width), GetParam().childWidth);
 }
@@ -31,6 +32,14 @@
                          ::testing::Values(WidthCase{500, 1, 320}, WidthCase{200, 1, 200}, WidthCase{652, 2, 320},
                                            WidthCase{651, 1, 320}, WidthCase{984, 3, 320}, WidthCase{0, 1, 0}));
 
+// Columns 100 wide with 10 between them: two need 210 and three need 320. With no gap two need just
+// 200. Below 100 the single column shrinks to the width.
+INSTANTIATE_TEST_SUITE_P(OwnMeasures, ColumnWidths,
+                         ::testing::Values(WidthCase{209, 1, 100, {100, 10}}, WidthCase{210, 2, 100, {100, 10}},
+                                           WidthCase{319, 2, 100, {100, 10}}, WidthCase{320, 3, 100, {100, 10}},
+                                           WidthCase{60, 1, 60, {100, 10}}, WidthCase{199, 1, 100, {100, 0}},
+                                           WidthCase{200, 2, 100, {100, 0}}));
+
 TEST(SectionColumnsLayout, TwoColumnsSitAtZeroAnd332)
 {
     const auto r = SectionColumnsLayout().layout(652, {100, 100});
@@ -38,6 +47,28 @@
     EXPECT_EQ(r.offsets[0], QPointF(0, 0));
     EXPECT_EQ(r.offsets[1], QPointF(332, 0));
     EXPECT_DOUBLE_EQ(r.height, 100);
+}
+
+// Columns 100 wide with 10 between them start at 0, 110 and 220.
+TEST(SectionColumnsLayout, OwnColumnMeasuresSetThePositions)
+{
+    const auto r = SectionColumnsLayout(100, 10).layout(320, {60, 60, 60});
+    EXPECT_EQ(r.columnCount, 3);
+    EXPECT_DOUBLE_EQ(r.childWidth, 100);
+    ASSERT_EQ(r.offsets.size(), 3u);
+    EXPECT_EQ(r.offsets[0], QPointF(0, 0));
+    EXPECT_EQ(r.offsets[1], QPointF(110, 0));
+    EXPECT_EQ(r.offsets[2], QPointF(220, 0));
+    EXPECT_DOUBLE_EQ(r.height, 60);
+}
+
+TEST(SectionColumnsLayout, ZeroGapsPutBlocksEdgeToEdge)
+{
+    const auto r = SectionColumnsLayout(100, 0, 0).layout(200, {30, 30, 60});
+    ASSERT_EQ(r.offsets.size(), 3u);
+    EXPECT_EQ(r.offsets[1], QPointF(0, 30));
+    EXPECT_EQ(r.offsets[2], QPointF(100, 0));
+    EXPECT_DOUBLE_EQ(r.height, 60);
 }
 
 // The other split with two filled columns, 50 beside 50 and 100, would be 50 + 8 + 100 = 158 high,
@@ -51,6 +82,25 @@
     EXPECT_EQ(r.offsets[1], QPointF(0, 58));
     EXPECT_EQ(r.offsets[2], QPointF(332, 0));
     EXPECT_DOUBLE_EQ(r.height, 108);
+}
+
+// With 8 between blocks the three of 20 share a column, 76 high. With 40 they would reach 140, so
+// the third moves on to the 70 block: 20 + 40 + 70 = 130.
+TEST(SectionColumnsLayout, WideRowGapMovesTheBreak)
+{
+    const std::vector<double> heights{20, 20, 20, 70};
+    const auto close = SectionColumnsLayout().layout(652, heights);
+    ASSERT_EQ(close.offsets.size(), 4u);
+    EXPECT_EQ(close.offsets[2], QPointF(0, 56));
+    EXPECT_EQ(close.offsets[3], QPointF(332, 0));
+    EXPECT_DOUBLE_EQ(close.height, 76);
+
+    const auto wide = SectionColumnsLayout(320, 12, 40).layout(652, heights);
+    ASSERT_EQ(wide.offsets.size(), 4u);
+    EXPECT_EQ(wide.offsets[1], QPointF(0, 60));
+    EXPECT_EQ(wide.offsets[2], QPointF(332, 0));
+    EXPECT_EQ(wide.offsets[3], QPointF(332, 60));
+    EXPECT_DOUBLE_EQ(wide.height, 130);
 }
 
 // 1000 has room for three columns (984). The count stays 3 although two blocks fill only two of
@@ -98,4 +148,14 @@
     EXPECT_DOUBLE_EQ(r.height, 38);
 }
 
+// One column of 60 with 20 between blocks: the second starts at 10 + 20 = 30 and ends at 50.
+TEST(SectionColumnsLayout, NarrowWidthKeepsTheOwnRowGap)
+{
+    const auto r = SectionColumnsLayout(100, 10, 20).layout(60, {10, 20});
+    EXPECT_DOUBLE_EQ(r.childWidth, 60);
+    ASSERT_EQ(r.offsets.size(), 2u);
+    EXPECT_EQ(r.offsets[1], QPointF(0, 30));
+    EXPECT_DOUBLE_EQ(r.height, 50);
+}
+
 } // namespace
